The decorations benchmark times only the general form of each operation. The sticker repaint always covers every sticker on the face, although the header comment says it also stands for a pick-up, where the sticker in hand is left out. The accessory is always one that may go anywhere, so head-only accessories are not measured, and the output does not say whether a drop found a place.

Please measure the pick-up repaint for 1 to 32 stickers and head-only drops at both places. Report how many stickers are painted and what share of drops is placed. Existing benchmarks keep their names.

The header comment promises the cost of repainting the sticker texture "as happens at each pick-up and drop", but the timed call is always `redrawFacePaster(nullptr)`. The parameter of that function names a sticker to leave out, and null means that all of them are painted. That is the repaint after a drop. During a pick-up the sticker under the finger should not stay in the texture, so the game presumably passes that sticker there, and this case has no number today.

The accessory half has the same gap. `checkTopperAt` calls `setIsOnlyBindHead(false)` on its one accessory, so both benchmarks describe an accessory that may land on a tuft. The salon never binds a head-only accessory to a tuft: `checkTopperInHair` is documented as refusing it. The search for such an accessory is therefore probably shorter, and it is a different path worth its own figure.

There is also a smaller problem with reading the accessory results. The value of `checkTopper` goes into `DoNotOptimize` and is then lost. The comment above the helper says that a drop on the head is placed and a drop beside the pet falls, but nothing in the output confirms it. Once head-only drops join in, a reader needs to see whether a time belongs to a successful search or to a failed one.

For the stickers I turn the present benchmark body into a helper, `redrawPasters`, with a `pickUp` flag, and keep `BM_RedrawFacePaster` as a thin wrapper that passes false. The accessory benchmarks already work this way, with wrappers around `checkTopperAt`, so the file keeps one pattern. A second benchmark argument would also do, but it would change the reported name of the existing cases from the `BM_RedrawFacePaster/8` form, and comparisons with saved results would then no longer match by name.

The sticker to leave out is the last one in `getFacePasters()`. The stickers are painted in list order, so the last one lies on top, and it is the natural one for a finger to take where stickers overlap. I could drive the touch handler for a placed sticker instead, but that would mix other pick-up work into the time, and it would need a touch object that this file does not build. Calling `redrawFacePaster(held)` directly keeps the figure comparable with the drop, because the timed region differs only in its argument.

With an argument of 8, and all eight stickers kept by the face, the present code paints eight stickers and reports `stickers` as 8. The drop benchmark still does exactly that and adds `painted` as 8. The pick-up benchmark holds the eighth sticker, reports `stickers` as 8 and `painted` as 7. The two times then differ by roughly the price of one sticker.

The argument 1 is the interesting edge. In the pick-up case `held` is the only sticker, so `painted` is 0 and the time covers the fixed part of the repaint, chiefly the face mask. I keep that case instead of starting the range at 2, because it gives a baseline against which the cost per sticker can be read. Both benchmarks therefore run the same six counts: 1, 2, 4, 8, 16 and 32.

The pick-up needs at least one sticker, and calling `back()` on an empty vector is undefined behaviour. If placing the stickers leaves the face empty, the helper skips the pick-up benchmark with a reason through `SkipWithError`, which is how `checkTopperAt` already reports a missing accessory picture. I leave the drop benchmark alone in that situation: it still runs, and its `stickers` counter shows 0, as it does now.

For the accessories, `checkTopperAt` takes a second flag, `onlyHead`, and hands it to `setIsOnlyBindHead`. The two existing benchmarks pass false and so measure the same drops as before. Two new ones pass true, one at the top of the head and one beside the pet. I do not state in a comment which places a head-only search visits beyond the tufts, because only the refusal by the tufts is documented.

I report the outcome as a share and not as the result of the last drop. Each iteration puts the accessory back at the same position, so every drop should end the same way, but a state that carries over between iterations could break that. If 1000 drops all find a place, `placed` is 1; if none does, it is 0. A value in between shows at once that the iterations are not measuring the same thing, which the last result alone would hide. Dividing by `state.iterations()` after the loop gives this without any special counter flags.

Counting the placed drops also uses the return value, so `DoNotOptimize` is no longer needed around the call. The count adds a branch and at most one integer increment to the timed region, which is negligible beside a search over the tufts. Pausing the timer just for the count would cost more than the count itself and would add noise, so I leave it inside.

Nothing here should act as a pass or fail check, since the outcome of a drop depends on the resource pack. What I would look at after a run is that `painted` equals `stickers` for a drop and is one less for a pick-up, and that `placed` is 1 for the unrestricted accessory on the head and 0 beside the pet, as the helper's comment says. One side effect is worth knowing: a filter of `BM_RedrawFacePaster` without an end anchor also selects the pick-up benchmark, because its name begins the same way. The header comment has to change too, so that it names both repaints and both kinds of accessory.

@@ -1,7 +1,9 @@
 // What decorating costs on the real pack and headless GL: painting the sticker texture
-// again (every sticker, then the face mask) as happens at each pick-up and drop, for 1
-// to 32 stickers; and deciding where a dropped accessory lands (front tufts, head,
-// body, back tufts) for a place on the head and for one beside the pet. Run with
+// again for 1 to 32 stickers on the face (every sticker as at each drop, or all but the
+// one in hand as at each pick-up, then the face mask); and deciding where a dropped
+// accessory lands (front tufts, head, body, back tufts) for a place on the head and for
+// one beside the pet, with an accessory that may go anywhere and with one that may only
+// sit on the head. Run with
 // VELMORA_ASSETS_DIR naming the resource pack.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/ScreenScale.h"
 #include "game/HairInfo.h"
@@ -56,24 +59,49 @@
     }
 }
 
-void BM_RedrawFacePaster(benchmark::State& state) {
+// redrawFacePaster with the asked number of stickers on the face: all of them painted, as
+// after a drop, or all but the topmost one, as when the finger picks that one up. The
+// counter "painted" tells how many went into the texture.
+void redrawPasters(benchmark::State& state, bool pickUp) {
     platform::AutoreleasePool pool;
     Haircut* salon = openSalon(state);
     if (!salon) return;
     putStickers(salon, static_cast<int>(state.range(0)));
+    const std::vector<QZSprite*>& stickers = salon->getFacePasters();
+    if (pickUp && stickers.empty()) {
+        state.SkipWithError("no sticker on the face to pick up");
+        return;
+    }
+    QZSprite* held = pickUp ? stickers.back() : nullptr;  // painted last, so on top
     for (auto _ : state) {
-        salon->redrawFacePaster(nullptr);
+        salon->redrawFacePaster(held);
         state.PauseTiming();
         host()->present();  // the GPU (llvmpipe here) finishes outside the timing
         state.ResumeTiming();
     }
-    state.counters["stickers"] = static_cast<double>(salon->getFacePasters().size());
+    state.counters["stickers"] = static_cast<double>(stickers.size());
+    state.counters["painted"] = static_cast<double>(stickers.size() - (held ? 1 : 0));
+}
+
+void BM_RedrawFacePaster(benchmark::State& state) {
+    redrawPasters(state, false);
 }
 BENCHMARK(BM_RedrawFacePaster)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
 
+// With 1 sticker none is painted: the part of the cost that no sticker adds to.
+void BM_RedrawFacePasterPickUp(benchmark::State& state) {
+    redrawPasters(state, true);
+}
+BENCHMARK(BM_RedrawFacePasterPickUp)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 // checkTopper for one accessory, at the top of the head (placed there after trying every
 // front tuft) or beside the pet (every tuft, the head and the body tried; it falls).
-void checkTopperAt(benchmark::State& state, bool onHead) {
+// With `onlyHead` the accessory may only sit on the head, and no tuft takes it. The
+// counter "placed" is the share of the drops that found a place: 1 all, 0 none.
+void checkTopperAt(benchmark::State& state, bool onHead, bool onlyHead) {
     platform::AutoreleasePool pool;
     Haircut* salon = openSalon(state);
     if (!salon) return;
@@ -85,7 +113,8 @@
         state.SkipWithError("no accessory picture");
         return;
     }
-    accessory->setIsOnlyBindHead(false);
+    accessory->setIsOnlyBindHead(onlyHead);
+    int placed = 0;  // drops that found a place
     salon->getFrontRiderLayer()->addChild(accessory);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,20 +125,32 @@
         accessory->stopAllActions();
         accessory->setPosition(place);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(salon->checkTopper(salon->getFrontRiderLayer(), accessory, true));
+        if (salon->checkTopper(salon->getFrontRiderLayer(), accessory, true)) ++placed;
     }
+    state.counters["placed"] =
+        static_cast<double>(placed) / static_cast<double>(state.iterations());
     state.counters["tufts"] = static_cast<double>(salon->getHairs().size());
 }
 
 void BM_CheckTopperOnHead(benchmark::State& state) {
-    checkTopperAt(state, true);
+    checkTopperAt(state, true, false);
 }
 BENCHMARK(BM_CheckTopperOnHead)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTopperBesideThePet(benchmark::State& state) {
-    checkTopperAt(state, false);
+    checkTopperAt(state, false, false);
 }
 BENCHMARK(BM_CheckTopperBesideThePet)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckHeadOnlyTopperOnHead(benchmark::State& state) {
+    checkTopperAt(state, true, true);
+}
+BENCHMARK(BM_CheckHeadOnlyTopperOnHead)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckHeadOnlyTopperBesideThePet(benchmark::State& state) {
+    checkTopperAt(state, false, true);
+}
+BENCHMARK(BM_CheckHeadOnlyTopperBesideThePet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
